The end of `fromBgr` unpacks a plain blue-green-red number with inline casts, shifts and masks. The reader has to work out from the arithmetic which channel each expression yields and which numbers count as plain. Make that step say what it means, as `rgbColor` does for packing, and guard the byte order against slips. The resulting colours must stay the same.

The last step of `fromBgr` does two jobs in raw arithmetic. It rejects numbers with `value < 0 || value > 0x02FFFFFF`, then passes three `static_cast<int>` expressions to the `QColor` constructor, two of them with a shift. Nothing in those expressions names a channel, so I have to know both the constructor's argument order and the stored byte order to see that they are right. The comments carry the meaning that the code leaves out, including why the limit has a high byte of 2.

Packing already has a readable form: `rgbColor` in `Colors.h` takes red, green and blue and builds the number. Unpacking has no counterpart, and that is the gap I want to close. I put `redPart`, `greenPart` and `bluePart` in the anonymous namespace, together with `kMaxPlainColor` and `isPlainColor`, which states the range as an accepted interval. The return statement then reads as red, green, blue. Qt's `qRed` and `qBlue` could do the masking, but they expect red in the high position, so they would have to be called crosswise. That is shorter but invites exactly the mix-up I want to rule out. The new functions stay local because only this conversion needs them here, and the header keeps its present interface.

The results have to stay identical. For 0xF0CAA6 the present expressions give red 166, green 202 and blue 240, and the named functions give the same three values because they hold the same shifts and masks. For 0x0100FF00 the high byte is 1, so the number is within the limit, and both forms drop that byte and give red 0, green 255, blue 0. The bounds need care when the condition is turned round: `value >= 0 && value <= kMaxPlainColor` is the exact negation of the present test. So 0 and 0x02FFFFFF are still accepted, while 0x03000000 and any negative number that reaches this point still give an invalid `QColor`.

Since the part functions can be `constexpr`, as `rgbColor` is, the byte order can be checked at compile time. A `static_assert` takes `clSkyBlue` apart and puts it together again with `rgbColor`. Its three bytes all differ, so swapping any two channels breaks the build, whereas a grey such as `clSilver` would let the swap through. I keep the high byte out of this check, because `rgbColor` builds only the low three bytes and a number such as 0x0100FF00 would not come back whole.

At run time, the existing tests already send 0, 0x123456 and 0xFFFFFF through `fromBgr` and back through `toBgr`, and they should pass untouched. If I were to add one more case, it would be the upper bound: 0x02FFFFFF gives white and 0x03000000 gives an invalid colour. Callers that pass 0xF0CAA6 for their bars get the colour they get today, and no caller has to change.

@@ -18,6 +18,22 @@
     // palette.
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
+
+// The largest number read as a plain colour. High bytes 1 and 2 mark palette-relative colours of
+// the old platform; the low three bytes still hold the colour.
+constexpr qint64 kMaxPlainColor = 0x02FFFFFF;
+
+constexpr bool isPlainColor(qint64 value) { return value >= 0 && value <= kMaxPlainColor; }
+
+// The parts of a blue-green-red number, the reverse of rgbColor. Red is the lowest byte; a high
+// byte of 1 or 2 is dropped by the masks.
+constexpr int redPart(qint64 value) { return static_cast<int>(value & 0xFF); }
+constexpr int greenPart(qint64 value) { return static_cast<int>((value >> 8) & 0xFF); }
+constexpr int bluePart(qint64 value) { return static_cast<int>((value >> 16) & 0xFF); }
+
+// The three bytes of clSkyBlue differ, so two swapped parts would not give the number back.
+static_assert(rgbColor(redPart(clSkyBlue), greenPart(clSkyBlue), bluePart(clSkyBlue)) == clSkyBlue,
+              "the colour parts must reverse rgbColor");
 
 }  // namespace
 
@@ -67,13 +83,9 @@
             default: return QColor();
         }
     }
-    // High bytes 1 and 2 mark palette-relative colours of the old platform; the low three bytes
-    // still hold the colour.
-    if (value < 0 || value > 0x02FFFFFF) return QColor();
-    // Red is the lowest byte: clSkyBlue 0xF0CAA6 gives red 166, green 202, blue 240. A high byte
-    // of 1 or 2 is dropped by the masks.
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    if (!isPlainColor(value)) return QColor();
+    // For example, clSkyBlue 0xF0CAA6 gives red 166, green 202, blue 240.
+    return QColor(redPart(value), greenPart(value), bluePart(value));
 }
 
 qint64 toBgr(const QColor& color) {
